When the syllabus asset is not valid JSON, the error gives only Qt's description of the mistake and no hint of where in the text it is. Whoever edits the asset has to search the whole file for a stray comma or an unclosed bracket. The message should also say at which line and column parsing stopped, counted as a text editor counts them.

parseSyllabus hands a QJsonParseError to QJsonDocument::fromJson, and when its error is not NoError it throws a SyllabusFormatError made of "not JSON: " and error.errorString(). The same struct also carries offset, the byte position where the parser stopped, and the present code drops it. So the message names the sort of mistake but not the spot. Errors about the form of the tree already carry a path such as "subjects[2].topics[0]", so a syntax error is the one that leaves the reader searching, although Qt has already supplied the answer.

Appending the raw offset would be the smallest step, but a byte count is awkward to use in an editor. I therefore turn it into a line and a column in a small helper, lineAndColumn, next to fail. It walks the bytes up to the offset, starting a new line at each '\n'. The text goes after Qt's wording in parentheses, so "not JSON: " still opens the message and Qt's wording still follows it directly. The exception type stays SyllabusFormatError, and the check for an object at the top still comes second.

The input is UTF-8, so bytes and characters differ as soon as a name holds a non-ASCII letter. The helper skips continuation bytes, which makes the column count characters. Take {"name": "é" "code": "x"} and suppose Qt reports offset 14, the position of the quote that opens "code". Today the message ends after Qt's wording. With the helper it goes on with " (line 1, column 14)", whereas counting bytes would give column 15, because é takes two bytes. For a file cut off after an opening line "{" and a second line `  "subjects": [`, each ending in a newline, the text is 18 bytes long. An offset of 18 then gives line 3, column 1, which is where the text ends.

A few edges matter. A UTF-8 byte order mark is invisible in an editor, so the walk starts after it, and an offset inside the mark gives line 1, column 1. Empty input gives the same position, because the loop has nothing to read. The loop is also bounded by json.size(), so an offset past the end cannot read outside the array. Qt may stop just past the wrong character instead of on it, so the comment promises only where parsing stopped. I do not try to correct for that, since the distance probably depends on the kind of error.

Callers of parseSyllabus notice only the longer message on a syntax error; valid JSON never reaches the helper. A test that compares that whole message with Qt's wording would need a look, though checking the start is the more likely form. New tests should pin a mistake on a later line, one after a non-ASCII letter, and one in text with a byte order mark. They should take the expected position from the offset that QJsonDocument::fromJson reports for the same bytes, so that they do not depend on exactly where a Qt version stops.

@@ -21,6 +21,26 @@
     // With an empty place the message is just `what`, e.g. "\"name\" must be text"; otherwise it
     // becomes "subjects[0]: \"name\" must be text".
     throw SyllabusFormatError(place.isEmpty() ? what : place + QStringLiteral(": ") + what);
+}
+
+// Turns a byte offset into `json` into the place an editor shows, e.g. "line 3, column 14". Both
+// numbers count from 1, and columns count characters, not bytes.
+QString lineAndColumn(const QByteArray& json, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a UTF-8 byte order mark, so it takes up no column.
+    const qsizetype start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset && i < json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 QString text(const QJsonObject& json, const char* key, const QString& place) {
@@ -116,9 +136,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Syntax errors are reported before the top-level kind is checked, with Qt's own wording after
-    // "not JSON: ".
+    // "not JSON: " and then the place where parsing stopped, e.g. " (line 3, column 14)". Qt may
+    // stop just past the wrong character, so the column can be slightly after it.
     if (error.error != QJsonParseError::NoError) {
-        throw SyllabusFormatError(QStringLiteral("not JSON: ") + error.errorString());
+        throw SyllabusFormatError(QStringLiteral("not JSON: ") + error.errorString() +
+                                  QStringLiteral(" (%1)").arg(lineAndColumn(json, error.offset)));
     }
     if (!document.isObject()) {
         throw SyllabusFormatError(QStringLiteral("the top level must be an object"));
